A reel can only be scrolled one tablet at a time from the keyboard. `gxreel_offer_input` takes the up and down arrows and the wheel, but answers false for Page Up and Page Down, so getting through a long reel means one key event and one layout for each tablet.

Make Page Up and Page Down move the focus by roughly a screenful of tablets, laying the reel out once per key, and have the call return true for them. When the reel already shows all its tablets, the keys should move by one tablet, as the arrows do. `gxreel_next` and `gxreel_prev` keep their behaviour.

After the arrow and wheel tests, `gxreel_offer_input` falls through to `return false`. `GXKEY_PGUP` and `GXKEY_PGDOWN` exist in the key header, but nothing here matches them, so the event goes back to the caller as unused. Apart from the removal of the focused tablet, which hands the focus to the next one, the only focus moves are `gxreel_next` and `gxreel_prev`, which step one link along the ring, set `direction` and call `reel_layout`. A user with twenty tablets therefore pays for a full layout at every step.

The obvious way to build a page move is to call `gxreel_next` several times from the input handler. I decide against it because each call runs `reel_layout`, which probably invokes the tablet callbacks again, and the intermediate layouts are thrown away at once. Instead I put the ring walk in one internal helper, `move_focus`, which follows `next` or `prev` a given number of times, stores the resulting tablet and the direction, and lays out once. `gxreel_next` and `gxreel_prev` become calls to it with a count of 1, so the rule for moving the focus lives in one place.

The size of a page has to come from the reel itself. Tablet heights are decided by the callbacks, so a distance in rows cannot be turned into a number of tablets before those tablets are drawn. The reel record does keep `drawn`, the number of tablets that have a plane, and that is the best available estimate of a screenful. `page_step` uses `drawn - 1`, so that with tablets of similar height one tablet of the old page tends to remain in view as a landmark. If the next tablets are much taller, fewer of them fit, and the overlap can be lost; I accept that as the price of a simple rule.

The ring makes one case awkward. If all tablets are drawn, `drawn - 1` steps forward is the same as one step backward. With three tablets, all drawn, and the focus on tablet 0, Page Down would go two steps and land on tablet 2, which is the one that Page Up's single step should reach. So when `drawn` is at least `tabletcount`, `page_step` returns 1, and the page keys act like the arrows. That is reasonable, since there is no further page to show.

The lower end needs care as well. With `drawn` at 1 the subtraction gives 0, and the key would be consumed without moving anything. `drawn` can probably also be 0 while tablets exist, for instance after a layout that failed, and then the subtraction gives -1. Both cases yield a step of 1, because the subtraction is used only when `drawn` is above 2; at 2 it would give 1 anyway. On an empty reel both counts should be 0, so `page_step` returns 1, and `move_focus` returns null before it touches the ring.

As an example, take twenty tablets with six drawn and the focus on tablet 5. Today Page Down returns false and the focus stays on tablet 5. With the new lines the step is 5, the focus goes to tablet 10, one layout runs and the call returns true. Page Up from tablet 10, if six are again drawn, goes back to tablet 5. A move past the end wraps round the ring, just as repeated calls of `gxreel_next` do.

Existing callers of `gxreel_next` and `gxreel_prev` see the same results: null for a null or empty reel, otherwise the newly focused tablet. The visible difference is in the input call, which now consumes two keys it used to refuse. The C++ wrapper simply passes that boolean on, so it gains the keys too. I leave Home and End alone, because a ring has no first or last tablet to jump to.

A test should pin the distance moved against the number of tablets drawn beforehand, in both directions, together with the true return value. It should also cover a reel of three tablets that all fit, where Page Down from tablet 0 must focus tablet 1, a reel with room for a single tablet, and an empty reel, where the focus stays null. Counting callback runs would confirm that a page move lays the reel out only once.

@@ -102,6 +102,16 @@
 
 [[nodiscard]] int tablet_rows(const gxtablet* t) { return static_cast<int>(t->p->leny); }
 [[nodiscard]] int tablet_row(const gxtablet* t) { return gxplane_y(t->p); }
+
+// Tablets a page key moves the focus by: one fewer than are drawn, so that neighbouring pages
+// tend to overlap, but at least one. With the whole ring drawn there is no further page (and
+// drawn - 1 steps would come out one tablet the other way): one as well.
+[[nodiscard]] int page_step(const gxreel* nr) {
+  if (nr->drawn >= nr->tabletcount) {
+    return 1;
+  }
+  return nr->drawn > 2 ? nr->drawn - 1 : 1;
+}
 
 // Takes a tablet's planes away: destroyed with their descendants, the binding cleared first
 // so that the tablet itself survives.
@@ -513,6 +523,22 @@
     return -1;
   }
   return 0;
+}
+
+// Moves the focus count tablets along the ring, then lays the reel out once. Returns the
+// tablet focused; null for an empty reel.
+gxtablet* move_focus(gxreel* nr, int direction, int count) {
+  gxtablet* t = nr->tablets;
+  if (t == nullptr) {
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    t = direction == LASTDIRECTION_DOWN ? t->next : t->prev;
+  }
+  nr->tablets = t;
+  nr->direction = direction;
+  (void)reel_layout(nr);
+  return nr->tablets;
 }
 
 // Takes a tablet out of the ring and frees it; its planes are the caller's to handle.
@@ -680,23 +706,11 @@
 }
 
 extern "C" GXAPI gxtablet* gxreel_next(gxreel* nr) noexcept {
-  if (nr == nullptr || nr->tablets == nullptr) {
-    return nullptr;
-  }
-  nr->tablets = nr->tablets->next;
-  nr->direction = LASTDIRECTION_DOWN;
-  (void)reel_layout(nr);
-  return nr->tablets;
+  return nr ? move_focus(nr, LASTDIRECTION_DOWN, 1) : nullptr;
 }
 
 extern "C" GXAPI gxtablet* gxreel_prev(gxreel* nr) noexcept {
-  if (nr == nullptr || nr->tablets == nullptr) {
-    return nullptr;
-  }
-  nr->tablets = nr->tablets->prev;
-  nr->direction = LASTDIRECTION_UP;
-  (void)reel_layout(nr);
-  return nr->tablets;
+  return nr ? move_focus(nr, LASTDIRECTION_UP, 1) : nullptr;
 }
 
 extern "C" GXAPI bool gxreel_offer_input(gxreel* nr, const gxinput* ni) noexcept {
@@ -711,6 +725,14 @@
     (void)gxreel_next(nr);
     return true;
   }
+  if (ni->id == GXKEY_PGUP) {
+    (void)move_focus(nr, LASTDIRECTION_UP, page_step(nr));
+    return true;
+  }
+  if (ni->id == GXKEY_PGDOWN) {
+    (void)move_focus(nr, LASTDIRECTION_DOWN, page_step(nr));
+    return true;
+  }
   return false;
 }
 
